The animator tests judge a run almost entirely by the values it pushes. None checks the animator's reported time position or whether the shared driver still holds it, and the guard for an animation that is out of view is not exercised. An error there could leave finished animations in the driver, or bring a hidden one back at the wrong point. Extend the tests to cover the time position during runs, driver membership from start to end or destruction, restarting mid-run, stopping at rest, independent animators and being out of view. Keep the existing checks.

The opening comment says what the animator tests cover today: a single run, Inverse, Loop, AutoReverse, Enabled, a run guard, an empty duration and triggered starts. Most of these are judged through the sink, which records each pushed value. That is a good measure of what a user sees, but it leaves out two other facts the classes expose: where the animator says it stands, through CurrentTime, and whether AnimationDriver still holds it, through Contains and RunningCount.

Both facts matter to the program. The driver is described as the one timer for every running animation, and it is meant to cost nothing when the window is idle. An animator that has finished but stays registered pushes nothing and still leaves an entry behind. The single-run test would not notice, because it checks Value, Running and the number of pushed values, and all three could be right in that case.

The larger gap is the view guard. Animator has two guards with deliberately different meanings. While the run guard says no, steps pass without moving the time. While the view guard says no, the time runs on, but the driver does not step the animator. The opening comment names only the run guard, so confusing the two would go unnoticed for the view guard.

I want the new expectations to rest on the documented contract and on values the tests already fix. The Animator header says that t runs from 0 to Duration, and from Duration down to 0 while Inverse. That settles CurrentTime in the middle of a run, in either direction. For a run that has ended, the value alone does not settle the position, because AnimationProgress clamps its time. I therefore check the final value and the driver membership there, and make no claim about the final time.

For membership I add a small Driven helper to the fixture, next to Value, which asks the shared driver whether it contains the fixture's animation. A helper that also checked Running would save lines, but a failure would then point at the helper instead of at the test. Keeping the Running checks as they are and placing EXPECT_TRUE(Driven()) or EXPECT_FALSE(Driven()) beside them keeps failures local. Since the tests now use AnimationDriver by name, I include its header directly and do not rely on the clock fixture to bring it in.

The single run shows the basic case. With 280 to 50 over 4 s, the step to 1 s gives 222.5 today, and that is all the test checks at that point. With the additions it also requires CurrentTime to be 1 and the driver to hold the animation. After the step to 4.1 s the value is still 50 and Running is still false, and now the driver must have let go as well.

The loop and auto-reverse tests gain a position check from data they already have. In the loop, the expected value is 360 times the remainder of t by 12, divided by 12, so the position is that remainder: at 1000.5 s it is 4.5. In the auto-reverse table, along is where the value lies on the forward curve. Because the time counts down on the way back, along is also the expected CurrentTime: at 4.5 s it is 3.5. I compare with the same 1e-9 tolerance, since the position is built up from several clock differences.

Restarting deserves its own test, because the header promises that Start goes back to the start of the current direction even when the animator is already running. I step the 280 to 50 run to 3 s, where it stands at 107.5, and start again. The value must be 280 and the time 0, and one second later it must be 222.5. RunningCount must be the same before and after the second Start. A second driver entry would probably advance the animator twice per step, so the count and the following value both guard against that.

The same test then stops, sets Inverse and starts backward at 4 s. The time must begin at 4 and the value at 50. At 5 s the time is 3 and the value is 107.5, and another Start must return to 4 and 50. Half a second later the time is 3.5 and the value is 78.75. Stopping before changing the direction is deliberate: changing Inverse during a run is a separate question that I do not want to settle here.

Stop is documented to do nothing unless the animator is running. I check it before any Start, where the record must stay empty, and again after a stopped run, where the number of pushed values must not grow. Between the two, a Stop at 1 s must push 50 and take the animation out of the driver. A later step must leave the record alone too.

For the view guard, the contrast with the run guard is the point. In the run guard test, the held second from 0.5 s to 1.5 s is not counted, and I now also pin the position at 0.5 while the driver keeps the entry. In the new test, the animation leaves view after 1 s, and steps at 1.5, 2 and 2.5 s push nothing. On the first step back in view, at 3 s, the value must be 107.5 and the time 3. If the hidden time were dropped as it is for the run guard, the time would be 1.5 and the value 193.75.

Two further cases follow from time that runs on. A 4 s run hidden after 1 s has passed its end when it comes back at 6.5 s, so that step must push 50 and end it. A 12 s loop hidden from 6 s and shown again at 31 s has two full rounds behind it, so it must stand at 7 s with the value 210. I leave out an auto-reversing run hidden across several turns, because how a single step handles several turns would still have to be checked.

The driver advances each animator by the time since its own last step, and that needs two animators to test. The second one starts at 1 s, so at 2 s the first must stand at 2 and the second at 1. Stopping the first must leave the second running to its own end at 3 s. A last test destroys a running animator and expects RunningCount to fall back to its earlier number. I compare with the count taken beforehand instead of with zero, so the test does not depend on what else the shared driver holds.

The triggered starts also gain a position check. With a duration of 1 and values from 0 to 10, the starting position is the first value divided by 10, whichever combination of set direction and trigger leads there. Finally, the opening comment has to mention the new coverage, or it would give an incomplete list. The only thing that changes is what the tests demand; the existing expectations stay in place.

@@ -2,12 +2,15 @@
  * Tests the curve functions and the FloatAnimator and ColorAnimator on their own, with no object
  * tree. Each animator pushes values into a sink that the fixture records, and the shared
  * hand-moved clock drives the steps. The curve tests fix AnimationProgress at chosen times and
- * InterpolateValue channel by channel. The animator tests cover a single run, Inverse, Loop,
- * AutoReverse, Enabled, a run guard, an empty duration and triggered starts. Pulse supplies the
- * expected sinusoidal 0-to-3, 4 s values at the sampled times.
+ * InterpolateValue channel by channel. The animator tests cover a single run, restarts and stops,
+ * Inverse, Loop, AutoReverse, Enabled, a run guard, a view guard, an empty duration, triggered
+ * starts and several animators side by side. Besides the values they check the time position and
+ * whether the shared driver holds the animator. Pulse supplies the expected sinusoidal 0-to-3, 4 s
+ * values at the sampled times.
  */
 #include "platform/fx/Animator.h"
 #include "platform/fx/AnimationCurve.h"
+#include "platform/fx/AnimationDriver.h"
 #include "tests/platform/fx/AnimationTestClock.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +100,9 @@
     }
     // NaN when nothing was pushed, so any equality check on an empty record fails.
     double Value() const { return values.empty() ? NAN : values.back(); }
+    static AnimationDriver& Driver() { return AnimationDriver::Instance(); }
+    // Whether the shared driver holds the animation, which it should do exactly while it runs.
+    bool Driven() const { return Driver().Contains(&animation); }
     // This overload takes arguments, so each test calls it itself.
     void SetUp(double from, double to, double duration) {
         animation.SetStartValue(from);
@@ -115,12 +121,62 @@
     StepTo(1);
     // One second of a linear 4 s run from 280 to 50 gives 280 - 230/4 = 222.5.
     EXPECT_DOUBLE_EQ(Value(), 222.5);
+    EXPECT_DOUBLE_EQ(animation.CurrentTime(), 1);
+    EXPECT_TRUE(Driven());
     StepTo(4.1);
     // Past the end the stop value is pushed and the run ends. The step at 5 s then pushes nothing.
     EXPECT_EQ(Value(), 50);
     EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(Driven());
     const size_t pushed = values.size();
     StepTo(5);
+    EXPECT_EQ(values.size(), pushed);
+}
+
+TEST_F(AnimatorTest, StartWhileRunningGoesBackToTheStartOfTheDirection) {
+    SetUp(280, 50, 4);
+    animation.Start();
+    StepTo(3);
+    EXPECT_DOUBLE_EQ(Value(), 107.5);
+    const int running = Driver().RunningCount();
+    animation.Start();
+    EXPECT_EQ(Value(), 280);
+    EXPECT_EQ(animation.CurrentTime(), 0);
+    // Still one entry in the driver, so the next second counts once.
+    EXPECT_EQ(Driver().RunningCount(), running);
+    StepTo(4);
+    EXPECT_DOUBLE_EQ(Value(), 222.5);
+
+    // Backward the time counts down from the duration, and a restart goes back up to it.
+    animation.Stop();
+    animation.SetInverse(true);
+    animation.Start();
+    EXPECT_EQ(Value(), 50);
+    EXPECT_EQ(animation.CurrentTime(), 4);
+    StepTo(5);
+    EXPECT_DOUBLE_EQ(Value(), 107.5);
+    EXPECT_DOUBLE_EQ(animation.CurrentTime(), 3);
+    animation.Start();
+    EXPECT_EQ(Value(), 50);
+    EXPECT_EQ(animation.CurrentTime(), 4);
+    StepTo(5.5);
+    // 3.5 of 4 s along the forward line: 280 - 230 * 0.875 = 78.75.
+    EXPECT_DOUBLE_EQ(Value(), 78.75);
+}
+
+TEST_F(AnimatorTest, StopDoesNothingUnlessRunning) {
+    SetUp(280, 50, 4);
+    animation.Stop();
+    EXPECT_TRUE(values.empty());
+    animation.Start();
+    StepTo(1);
+    animation.Stop();
+    EXPECT_EQ(Value(), 50);
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(Driven());
+    const size_t pushed = values.size();
+    animation.Stop();
+    StepTo(2);
     EXPECT_EQ(values.size(), pushed);
 }
 
@@ -149,6 +205,8 @@
         // Time past the end carries into the next loop. At 30 s the value is 360 * 6/12 = 180, and
         // at 12 s a fresh loop gives 0.
         EXPECT_NEAR(Value(), 360.0 * std::fmod(t, 12.0) / 12.0, 1e-9) << "t=" << t;
+        EXPECT_NEAR(animation.CurrentTime(), std::fmod(t, 12.0), 1e-9) << "t=" << t;
+        EXPECT_TRUE(Driven()) << "t=" << t;
         EXPECT_TRUE(animation.Running());
     }
 }
@@ -173,6 +231,8 @@
     for (const Sample& s : samples) {
         StepTo(s.t);
         EXPECT_NEAR(Value(), Pulse(s.along), 1e-9) << "t=" << s.t;
+        // The time counts down on the way back, so it is the place on the forward curve.
+        EXPECT_NEAR(animation.CurrentTime(), s.along, 1e-9) << "t=" << s.t;
         EXPECT_EQ(animation.Inverse(), s.inverse) << "t=" << s.t;
     }
 }
@@ -249,11 +309,71 @@
     // It ran 0.5 s before the guard said no. A quarter of 0 to 10 gives 2.5, and the step at 1.5 s
     // moved nothing.
     EXPECT_DOUBLE_EQ(Value(), 2.5);
+    // Held, not ended: the time stands still and the driver keeps the animation.
+    EXPECT_DOUBLE_EQ(animation.CurrentTime(), 0.5);
+    EXPECT_TRUE(Driven());
     visible = true;
     StepTo(1.9); // resumes where it stood, not where the clock is
     // The held second from 0.5 s to 1.5 s is not counted. That leaves 0.5 + 0.4 = 0.9 s of 2,
     // giving 4.5.
     EXPECT_DOUBLE_EQ(Value(), 4.5);
+}
+
+TEST_F(AnimatorTest, OutOfViewTheTimeRunsOnButNothingIsPushed) {
+    bool inView = true;
+    SetUp(280, 50, 4);
+    animation.SetViewGuard([&inView] { return inView; });
+    animation.Start();
+    StepTo(1);
+    EXPECT_DOUBLE_EQ(Value(), 222.5);
+    const size_t pushed = values.size();
+    inView = false;
+    for (double t : {1.5, 2.0, 2.5}) {
+        StepTo(t);
+        EXPECT_EQ(values.size(), pushed) << "t=" << t;
+        EXPECT_TRUE(Driven()) << "t=" << t;
+    }
+    inView = true;
+    StepTo(3);
+    // Unlike under the run guard, the hidden seconds count: 3 of 4 s give 107.5.
+    EXPECT_DOUBLE_EQ(Value(), 107.5);
+    EXPECT_DOUBLE_EQ(animation.CurrentTime(), 3);
+}
+
+TEST_F(AnimatorTest, ARunThatIsOverWhileOutOfViewEndsOnItsFirstStepBack) {
+    bool inView = true;
+    SetUp(280, 50, 4);
+    animation.SetViewGuard([&inView] { return inView; });
+    animation.Start();
+    StepTo(1);
+    const size_t pushed = values.size();
+    inView = false;
+    StepTo(6);
+    EXPECT_EQ(values.size(), pushed);
+    inView = true;
+    StepTo(6.5);
+    EXPECT_EQ(Value(), 50);
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(Driven());
+}
+
+TEST_F(AnimatorTest, ALoopComesBackIntoViewWhereItWouldHaveBeen) {
+    bool inView = true;
+    SetUp(0, 360, 12);
+    animation.SetLoop(true);
+    animation.SetViewGuard([&inView] { return inView; });
+    animation.Start();
+    StepTo(6);
+    EXPECT_NEAR(Value(), 180, 1e-9);
+    inView = false;
+    StepTo(30);
+    EXPECT_NEAR(Value(), 180, 1e-9);
+    inView = true;
+    StepTo(31);
+    // Two rounds of 12 s are over, which leaves 7 s: 360 * 7/12 = 210.
+    EXPECT_NEAR(Value(), 210, 1e-9);
+    EXPECT_NEAR(animation.CurrentTime(), 7, 1e-9);
+    EXPECT_TRUE(Driven());
 }
 
 TEST_F(AnimatorTest, AnEmptyDurationSetsTheEndValueAndNeverLoops) {
@@ -284,9 +404,49 @@
         animation.SetInverse(c.setInverse);
         animation.StartTriggered(c.backward);
         EXPECT_EQ(Value(), c.first) << c.setInverse << c.backward;
+        // The values span 0 to 10 over 1 s, so the first value tells the starting time.
+        EXPECT_EQ(animation.CurrentTime(), c.first / 10) << c.setInverse << c.backward;
+        EXPECT_TRUE(Driven()) << c.setInverse << c.backward;
         animation.Stop();
         EXPECT_EQ(Value(), 10 - c.first) << c.setInverse << c.backward;
     }
+}
+
+TEST_F(AnimatorTest, EachAnimatorKeepsItsOwnTime) {
+    double lateValue = 0;
+    FloatAnimator late([&lateValue](const double& v) { lateValue = v; });
+    late.SetStartValue(100);
+    late.SetStopValue(200);
+    late.SetDuration(2);
+    SetUp(0, 10, 4);
+    animation.Start();
+    StepTo(1);
+    late.Start();
+    StepTo(2);
+    // The late one started at 1 s, so it is 1 s in while the first is 2 s in.
+    EXPECT_DOUBLE_EQ(Value(), 5);
+    EXPECT_DOUBLE_EQ(animation.CurrentTime(), 2);
+    EXPECT_DOUBLE_EQ(lateValue, 150);
+    EXPECT_DOUBLE_EQ(late.CurrentTime(), 1);
+
+    animation.Stop(); // ends only itself
+    EXPECT_FALSE(Driven());
+    EXPECT_TRUE(Driver().Contains(&late));
+    StepTo(3);
+    EXPECT_EQ(lateValue, 200);
+    EXPECT_FALSE(Driver().Contains(&late));
+}
+
+TEST_F(AnimatorTest, ADestroyedAnimatorLeavesTheDriver) {
+    const int before = Driver().RunningCount();
+    {
+        FloatAnimator shortLived;
+        shortLived.SetDuration(4);
+        shortLived.Start();
+        StepTo(1);
+        EXPECT_EQ(Driver().RunningCount(), before + 1);
+    }
+    EXPECT_EQ(Driver().RunningCount(), before);
 }
 
 TEST_F(AnimatorTest, ColourAnimatorInterpolatesEachChannel) {
